A vertical list in a panel picture always starts at its top item, so when the selection lies further down than the list's height, the picture shows no highlight or only a sliver of it. The picture should show the selected item, because it documents the panel's state.

items places item i at r.y + 2 + i * kItemHeight and stops once that position reaches the bottom of the rectangle. A vertical list passes its own region there, and the region's height has nothing to do with the number of items. If ItemIndex names an item past that height, the loop breaks before reaching it and the picture looks as if nothing were selected. kItemHeight is 18, so in a region 60 pixels high with ten items and ItemIndex 7, item 7 belongs at offset 128. The loop already stops at item 4, whose offset is 74. With ItemIndex 3 the highlight starts at offset 56 and only 4 pixels of it remain.

I let items start from a given item and have the vertical list choose that item from its height and selection. For a height of 60, three whole rows fit, so ItemIndex 7 gives a first item of 5. Items 5, 6 and 7 then sit at offsets 2, 20 and 38, and the highlight ends at 56. ItemIndex 2 still gives a first item of 0, so a list whose selection already fits whole is drawn as before. Placing the selection on the last whole row moves the list no further than necessary, whereas centring it would also shift lists that need no change.

The starting item defaults to 0, so the call items(list, box) keeps its result. I do not compute the offset inside items itself, because that box is probably already sized for its whole list, and scrolling only concerns a list with a fixed region. An index of -1 gives 0 through the lower bound. An index at or past the item count selects nothing, so it also gives 0 instead of scrolling to blank space. A region too low for one whole row counts as one row, which puts the selected item at the top, where as much of it as possible is visible.

A test should draw a short vertical list with a late selection and look for the accent colour inside its region. It should also check that an early selection, no selection and an out-of-range index all leave the list starting at its first item.

@@ -127,14 +127,14 @@
         if (list.Items.GetCount() > 0) popups.push_back(Popup{&list, absolute});
     }
 
-    // Items one under another, the selected one highlighted, inside r.
-    void items(FBList& list, const FBRegionRect& r) {
+    // Items one under another from item `first` on, the selected one highlighted, inside r.
+    void items(FBList& list, const FBRegionRect& r, int first = 0) {
         cairo_save(cr);
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_clip(cr);
         const int selected = list.ItemIndex.Get();
-        for (int i = 0; i < list.Items.GetCount(); ++i) {
-            const int y = r.y + 2 + i * kItemHeight;
+        for (int i = first; i < list.Items.GetCount(); ++i) {
+            const int y = r.y + 2 + (i - first) * kItemHeight;
             if (y >= r.y + r.height) break;
             Rgb colour = textColour(list);
             if (i == selected) {
@@ -188,10 +188,20 @@
         items(list, box);
     }
 
+    // The first item a vertical list of this height shows: the top one, or a later one when the
+    // selected item would not fit whole; the selected item is then the last whole row.
+    int firstShown(FBList& l, int height) const {
+        const int selected = l.ItemIndex.Get();
+        // An index past the end selects nothing: there is no item to bring into view.
+        if (selected >= l.Items.GetCount()) return 0;
+        const int rows = std::max(1, (height - 2) / kItemHeight);  // the items start 2 pixels down
+        return std::max(0, selected - rows + 1);
+    }
+
     void list(FBList& l, const FBRegionRect& r, const FBRegionRect& absolute) {
         if (l.Style.Get() == kFBVerticalList) {
             field(r);
-            items(l, r);
+            items(l, r, firstShown(l, r.height));
         } else {
             dropDown(l, r, absolute);
         }
